The Chinese comparison target feeds compareChinese raw bytes. Such pairs rarely contain an ideograph on both sides, so most runs stop at a score of 0 and the matching is hardly exercised. Each pair is also tried in one argument order, although the order matters when both keys have the same length. A wrong field in a precomputed key shows up only if it changes the score. We want each input to exercise realistic mixed titles as well as the raw strings, in both orders, with the precomputed keys of comparable titles checked field by field. Existing inputs must keep their raw strings.

The target takes two strings from the fuzzer, a of at most 512 bytes and b from whatever is left, and makes three checks on them. The score has to lie in range, it has to equal referenceChinese by bits, and compareChineseKeys on the precomputed keys has to return the same bits. These checks are sound, but they are only as strong as the inputs that reach them. A title without a Chinese ideograph scores 0 unless the two titles are byte-equal, and random bytes seldom form an ideograph in both strings, let alone the same one. Coverage feedback helps the fuzzer find one three-byte sequence, but it gives little guidance towards two titles that share several characters.

The smallest remedy is to derive a second pair from the same input. spellTitle turns each byte of a string into one entry of kParts, so a few arbitrary bytes already give a title with ideographs, digits, Roman numerals and Latin words. The table holds the kinds that match/compare.h treats differently: ASCII and full-width digits beside Chinese ones, numerals within I..XX, XXI just outside it, and Latin words that set latinDropped. It also has a space, a full-width colon and a kana character, because none of these is an ideograph.

I considered letting the provider choose between raw and spelled titles with a flag. That would consume additional input, so any saved corpus would decode to different strings, and each run would cover only one of the two forms. Deriving the titles from a and b leaves both Consume calls as they are. An input that is interesting today still produces the same raw pair, and that pair is still checked. Malformed UTF-8 therefore remains the business of the raw pair, while the spelled titles are always well formed.

Take a as the bytes 00 01 and b as 00 02. Under the present lines these are control characters, so the score is 0 and no character is ever matched. With the spelled titles the same input also gives 山水 and 山火. Their keys have two characters each, one of which matches, so the ratio is 0.5. The deduction of 0.1 for a two-character key leaves about 0.4. A mistake in the matching or in that deduction now has a nonzero score to show up in.

The second gap is the argument order. The header says that the order matters only when both keys have the same length, which is exactly where the choice of the key to walk could go wrong. The bytes 00 01 02 and 01 02 00 spell 山水火 and 水火山. Walking the first over the second matches only 山, because 山 is the last character there, so the ratio is one third. Walking the second over the first matches 水 and 火, which gives two thirds. Today only compareChinese(a, b) is called, so one input sees one of these two results. Calling checkOrder both ways pins down both, and it also allows a raw first argument longer than 512 bytes whenever b is that long.

I do not want a check that the two orders agree, because the example shows that they legitimately differ. Comparing each order with referenceChinese is the right expectation. It also covers keys of different lengths, where the header promises that the order has no influence.

The third gap concerns ChineseKey itself. The present lines look at a precomputed key only through compareChineseKeys, so a wrong latinDropped flag is hidden when the score is already 0 or when the other title sets the flag as well. checkKey compares the title, the comparable flag, latinDropped and the packed characters with what holdsChineseRef, buildChineseKey and tokenizeUtf8 give for the same title. The packing goes through utf8PackChar, as the header documents.

One limit in checkKey is deliberate. For a title that is not comparable, the header does not say whether latinDropped and chars are filled in, and makeChineseKey may well return before it sets them. I therefore check title and comparable for any key and return before the other two fields when comparable is false. Demanding more would turn an implementation detail into a failure.

Cost matters in a fuzz target, since slower runs mean fewer of them. The keys are built once per pair and used for both orders, and a spelled title stops after 64 parts. That is ample, because a length difference of 34 characters already costs more than a full score at 0.03 per character. The raw strings keep their present lengths. The three existing checks move into checkOrder with the same meaning, and the comment about repeating the float operations in the same order goes with them, because it explains why the check compares bits.

@@ -1,7 +1,9 @@
-// compareChinese on any two byte strings: bit-identical with the comparison as defined and
-// with precomputed keys.
+// compareChinese on any two byte strings, and on two titles spelled from the same bytes, in both
+// argument orders: bit-identical with the comparison as defined and with precomputed keys. The
+// fields of the precomputed keys are checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <string>
 
 #include "fuzz/check.h"
@@ -11,6 +13,22 @@
 using fuzzcheck::check;
 
 namespace {
+
+// Parts of titles that the key treats differently: ideographs, digits in three forms, Roman
+// numerals inside and outside I..XX, Latin words, and characters that are none of these.
+constexpr const char* kParts[] = {
+    "山", "水", "火", "月", "一", "四", "五", "十", "1", "4", "15",
+    "４", "I", "XV", "XX", "XXI", "the", "Edition", " ", "：", "の",
+};
+constexpr size_t kMaxParts = 64;
+
+// One part per byte, so that a few arbitrary bytes already give titles that share characters.
+std::string spellTitle(const std::string& bytes) {
+    std::string title;
+    for (size_t i = 0; i < bytes.size() && i < kMaxParts; ++i)
+        title += kParts[static_cast<unsigned char>(bytes[i]) % std::size(kParts)];
+    return title;
+}
 
 // True once isChineseChar accepts a position, stepping by utf8SeqLen; a three- or four-byte
 // sequence cut off at the end gives false before isChineseChar sees it.
@@ -62,6 +80,40 @@
     return ratio - penalty > 0.0f ? ratio - penalty : 0.0f;
 }
 
+// The fields of a precomputed key; latinDropped and chars count only when it is comparable.
+void checkKey(const std::string& t, const ChineseKey& key) {
+    bool dropped = false;
+    const std::string built = buildChineseKey(t, dropped);
+    check(key.title == t);
+    check(key.comparable == (holdsChineseRef(t) && !built.empty()));
+    if (!key.comparable) return;
+    check(key.latinDropped == dropped);
+    const auto chars = tokenizeUtf8(built);
+    check(key.chars.size() == chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        check(key.chars[i] == utf8PackChar(chars[i].data(), chars[i].size()));
+}
+
+void checkOrder(const std::string& a, const std::string& b, const ChineseKey& ka,
+                const ChineseKey& kb) {
+    const float s = compareChinese(a, b);
+    fuzzcheck::checkScore(s);
+    // The comparison is by bits, so the reference must repeat the same float operations in the
+    // same order.
+    check(fuzzcheck::sameBits(s, referenceChinese(a, b)));
+    check(fuzzcheck::sameBits(compareChineseKeys(ka, kb), s));
+}
+
+// Keys of equal length may score differently when swapped, so each order has its own reference.
+void checkPair(const std::string& a, const std::string& b) {
+    const ChineseKey ka = makeChineseKey(a);
+    const ChineseKey kb = makeChineseKey(b);
+    checkKey(a, ka);
+    checkKey(b, kb);
+    checkOrder(a, b, ka, kb);
+    checkOrder(b, a, kb, ka);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +121,8 @@
     const std::string a = fdp.ConsumeRandomLengthString(512);
     const std::string b = fdp.ConsumeRemainingBytesAsString();
 
-    const float s = compareChinese(a, b);
-    fuzzcheck::checkScore(s);
-    // The comparison is by bits, so the reference must repeat the same float operations in the
-    // same order.
-    check(fuzzcheck::sameBits(s, referenceChinese(a, b)));
-    const ChineseKey ka = makeChineseKey(a);
-    const ChineseKey kb = makeChineseKey(b);
-    check(fuzzcheck::sameBits(compareChineseKeys(ka, kb), s));
+    checkPair(a, b);
+    checkPair(spellTitle(a), spellTitle(b));
 
     return 0;
 }
